Reading the text result of a large reply holds the same text several times over. The parsed tree keeps it, the content call copies it, and a third copy goes into the byte array handed on. Replies run to megabytes, so a manifest import pays for copies that nothing reads. For text and boolean results, please have the reply's text held as UTF-8 only once beside the reply itself while it is read, with the spare room the JSON reader needs still at its end. Results, list results included, and what counts as a failure must stay exactly as they are.

The path I care about is a text result. `readTextReply` calls `parseReply`, which builds a full tree with `xmlReadIO`, and then takes the root's text through `contentUtf8Of`. That function calls `xmlNodeGetContent`, which allocates a fresh string of everything below the node, and then appends that string to a `QByteArray` with `JsonReply::kReadPadding` bytes of extra room.

So at the peak the same text exists three times as UTF-8: in the tree's text nodes, in the string from `xmlNodeGetContent`, and in the byte array. The reply's own bytes sit beside them. The comment above `contentUtf8Of` says its aim is to avoid a copy of a whole manifest in the JSON reader, yet two avoidable copies are made just before that point. `resultOf` goes the same way through `contentOf` for `ResultText` and `ResultBoolean`, and adds a `QString` at the end.

The cheapest partial fix would be to walk the tree's text nodes and append each to the byte array, which removes the string from `xmlNodeGetContent`. The tree would still hold its own copy of the text, although nothing reads it there once the result is made. Dropping the tree altogether for a pure SAX reader goes too far the other way. The fault check and the list result both work on elements, so they would have to be rewritten as state machines for no further gain on the text.

The middle way fits the code better: keep the tree for elements, but send character data elsewhere. libxml2 builds its tree through the SAX handler in the parser context, and that handler has separate entries for characters, ignorable whitespace and CDATA. If those three point at `takeText`, the text goes straight into the result's byte array and never enters the tree. Everything else still runs through the default handlers, so `isFailure` gets the same elements and namespaces as before. The comment that follows the content functions defines a fault as an element in an envelope namespace, so it should need no text.

This requires a parser context that I can adjust before reading. I therefore replace `xmlReadIO` with `xmlNewParserCtxt` and `xmlCtxtReadIO`, with the same callback, the same `bytes` and the same options. The context's user data must stay the context itself, because the default tree handlers expect it there. The pointer to the byte array therefore goes into `_private`, the field libxml2 leaves to the application. A `CtxtPtr` frees the context on every way out, and a context that cannot be allocated gives a null document, which is already treated as a failure.

The order of the text must match what `xmlNodeGetContent` gives for the root. For an element it concatenates the text and CDATA nodes below it in document order, and leaves out comments and processing instructions. The handlers deliver character data in that same order, and comments and processing instructions have entries of their own that I do not touch. Character data only occurs inside the root element, so the concatenation of all the calls is the root's content. Character references and the predefined entities also arrive through the characters entry.

Ignorable whitespace needs care. libxml2 compares the `ignorableWhitespace` and `characters` entries and tries to classify blanks only when they differ. If I redirected just one of them, blanks between elements could end up in the tree instead of the result. Setting both to `takeText` keeps every blank in the text, as it is now.

For the buffer I reserve the size of the reply plus `JsonReply::kReadPadding` before parsing. Text in a well-formed reply is never longer than the markup that stands for it: `&lt;` is four bytes for one, and a CRLF pair becomes one line feed. The array therefore does not grow during the parse, and no append has to allocate inside a callback called from C. It also means that the spare room the JSON reader looks for is always there at the end. The price is that the returned array may have more capacity than the text needs when a reply is mostly markup. For a large reply whose bulk is its result text, that excess should be small.

Take the reply `<r>a&lt;b</r>`, which is 13 bytes. Today the tree holds a text node `a<b`, `xmlNodeGetContent` returns another `a<b`, and the byte array receives a third one with room for 3 + 64 bytes. With the redirected handlers, `takeText` is given the pieces that make up `a<b`, and they land in an array with room for at least 13 + 64 bytes. The result is again `a<b`, but the element `r` in the tree has no children and there is no intermediate string.

A boolean reply such as `<r><v>TRUE</v></r>` gathers `TRUE`, which `resultOf` lowers to `true` and returns, as it does now. With a blank in front, `<r> <v>true</v></r>`, the gathered text is a space followed by `true`. That matches neither word, so the answer stays nil. I do not want to relax that comparison here, because the purpose is memory and not a different reading of replies.

A list is different, because it needs the text of each item on its own, and one flat buffer loses those boundaries. `readsWholeText` therefore answers true only for the text and boolean kinds. For any other kind `parseReply` gets no buffer and builds the tree with its text, and `contentOf` reads the items from it. `contentOf` now converts directly from the string libxml2 returns, since the padded byte array in between served only the JSON reader.

The difference between null and empty matters to `SendSOAPMessageUtf8`, which reports null on any failure, so an empty but valid result must not be null. The reservation happens on the way to every successful parse and gives the array storage, so `<r/>` yields an empty, non-null array. The failure path still returns a default `QByteArray()`, even when some text was gathered before the parser met an error. For the string results, `stringOf` keeps the existing guard that turns a null `QString` into an empty one.

`GetResultInXMLString` needs the same treatment as `readReply`, since it calls `resultOf` without the failure check. If it did not pass a buffer, `resultOf` would return an empty string for every readable text reply. Both callers choose the buffer through `readsWholeText`, so the choice made at parsing and the switch in `resultOf` rest on the same two kinds.

Tests should pin the equality of content rather than the memory. Useful text replies mix entities, a CDATA section, a comment in the middle of the text and blanks between elements, because each of those takes its own route through the parser. A text of more than ten million characters should still come back whole. An empty root should give a valid empty string, a truncated reply should still be a failure, and a list reply should keep its items separate.

@@ -24,6 +24,11 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct CtxtDeleter {
+    void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtDeleter>;
 
 // The parser takes the reply's bytes in pieces, as from a stream: it then holds a small window of them
 // rather than a whole second copy of a reply that runs to megabytes.
@@ -72,9 +77,20 @@
     return false;
 }
 
+// Character data on its way from the parser: appended to the byte array the context carries, instead of
+// becoming text nodes of the tree.
+void takeText(void *context, const xmlChar *chars, int len)
+{
+    auto *ctxt = static_cast<xmlParserCtxt *>(context);
+    static_cast<QByteArray *>(ctxt->_private)->append(reinterpret_cast<const char *>(chars), len);
+}
+
 // The reply is already decoded text, so its own encoding declaration no longer applies; the bytes are
 // always UTF-8, which the parser reads without a conversion pass when no encoding is forced on it.
-DocPtr parseReply(QByteArrayView utf8)
+// With text given, the whole text of the root element goes there, in document order, and the tree holds the
+// elements without it: the text of a reply of megabytes is then held once. After a successful parse it is
+// never null, and it has the room the JSON reader needs to read a result where it is.
+DocPtr parseReply(QByteArrayView utf8, QByteArray *text = nullptr)
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
@@ -84,36 +100,46 @@
     if (utf8.first(qMin<qsizetype>(4, utf8.size())).contains('\0') || declaresDocumentType(utf8))
         return DocPtr();
     ReplyBytes bytes{utf8.constData(), utf8.size()};
+    const CtxtPtr ctxt(xmlNewParserCtxt());
+    if (!ctxt)
+        return DocPtr();
+    if (text) {
+        // Text is never longer than the markup that stands for it (a reference is longer than its
+        // character), so with this room the array does not grow while the parser fills it.
+        text->reserve(utf8.size() + JsonReply::kReadPadding);
+        ctxt->_private = text;
+        // Blanks between elements belong to the text: the parser sets them apart only when these differ.
+        ctxt->sax->characters = takeText;
+        ctxt->sax->ignorableWhitespace = takeText;
+        ctxt->sax->cdataBlock = takeText;
+    }
     // Without a document type there is nothing to expand, so the parser's own caps on one text node
     // (10 MB) and on depth are lifted: the transport's cap on the whole reply bounds the work instead.
-    DocPtr doc(xmlReadIO(readReplyBytes, nullptr, &bytes, nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC |
-                             XML_PARSE_HUGE));
+    DocPtr doc(xmlCtxtReadIO(ctxt.get(), readReplyBytes, nullptr, &bytes, nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC |
+                                 XML_PARSE_HUGE));
     if (doc && (doc->intSubset || doc->extSubset))
         return DocPtr();
     return doc;
 }
 
-// A node's text as the parser holds it, UTF-8; "" (never null) when it has none. Made with the room the
-// JSON reader needs to read a result where it is, without a copy of a whole manifest.
-QByteArray contentUtf8Of(xmlNode *node)
+// Never null: a result without text is "", which a caller tells apart from nil.
+QString stringOf(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (text.isNull())
+        text = QLatin1String("");
+    return text;
+}
+
+// The text of one node, from a tree parsed with its text in it.
+QString contentOf(xmlNode *node)
 {
     xmlChar *content = xmlNodeGetContent(node);
     if (!content)
-        return QByteArray("");
-    const auto size = qsizetype(std::strlen(reinterpret_cast<const char *>(content)));
-    QByteArray text;
-    text.reserve(size + JsonReply::kReadPadding);
-    text.append(reinterpret_cast<const char *>(content), size);
+        return stringOf(QByteArrayView());
+    const QString text = stringOf(QByteArrayView(reinterpret_cast<const char *>(content)));
     xmlFree(content);
-    return text;
-}
-
-QString contentOf(xmlNode *node)
-{
-    QString text = QString::fromUtf8(contentUtf8Of(node));
-    if (text.isNull())
-        text = QLatin1String("");
     return text;
 }
 
@@ -157,7 +183,15 @@
     return hasFault(doc, root);
 }
 
-QVariant resultOf(xmlDoc *doc, quint32 SOAPObjectType)
+// The kinds made from the whole text of a reply, which parseReply then gathers apart from the tree; a list
+// needs the text of each item, so its tree keeps it.
+bool readsWholeText(quint32 SOAPObjectType)
+{
+    return SOAPObjectType == SOAPObject::ResultText || SOAPObjectType == SOAPObject::ResultBoolean;
+}
+
+// wholeText is what parseReply gathered; only the kinds of readsWholeText() look at it.
+QVariant resultOf(xmlDoc *doc, const QByteArray &wholeText, quint32 SOAPObjectType)
 {
     if (!doc)
         return QVariant();
@@ -167,9 +201,9 @@
 
     switch (SOAPObjectType) {
     case SOAPObject::ResultText:
-        return contentOf(root);
+        return stringOf(wholeText);
     case SOAPObject::ResultBoolean: {
-        const QString text = contentOf(root).toLower();
+        const QString text = stringOf(wholeText).toLower();
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return text;
         return QVariant();
@@ -197,23 +231,25 @@
     failed = true;
     if (reply.isEmpty())
         return QVariant();
-    const DocPtr doc = parseReply(reply);
+    QByteArray text;
+    const DocPtr doc = parseReply(reply, readsWholeText(SOAPObjectType) ? &text : nullptr);
     if (isFailure(doc.get()))
         return QVariant();
     failed = false;
-    return resultOf(doc.get(), SOAPObjectType);
-}
-
-// The text result of a reply as UTF-8: null on any failure, as readReply's nil.
+    return resultOf(doc.get(), text, SOAPObjectType);
+}
+
+// The text result of a reply as UTF-8: null on any failure, as readReply's nil. The bytes are the ones the
+// parser filled in, handed on without a copy.
 QByteArray readTextReply(QByteArrayView reply)
 {
     if (reply.isEmpty())
         return QByteArray();
-    const DocPtr doc = parseReply(reply);
+    QByteArray text;
+    const DocPtr doc = parseReply(reply, &text);
     if (isFailure(doc.get()))
         return QByteArray();
-    xmlNode *root = xmlDocGetRootElement(doc.get());
-    return contentUtf8Of(root);
+    return text;
 }
 
 } // namespace
@@ -342,5 +378,8 @@
 {
     if (reply.isEmpty())
         return QVariant();
-    return resultOf(parseReply(QByteArrayView(reply.toUtf8())).get(), SOAPObjectType);
-}
+    const QByteArray utf8 = reply.toUtf8();
+    QByteArray text;
+    const DocPtr doc = parseReply(utf8, readsWholeText(SOAPObjectType) ? &text : nullptr);
+    return resultOf(doc.get(), text, SOAPObjectType);
+}
